The platform tests exercise the settings store only where its path is absent or holds an ordinary file. The store also promises sane behaviour when something else stands there, and these tests leave that unchecked. A link to a regular settings file must be followed on reading and writing, and must still be a link afterwards. A FIFO, a folder or a dangling link must stay as it is, with values kept for the running instance and a write problem reported. A successful ordinary save must report no problem. A mistake here could hang the application or destroy a user's setup.

SettingsUserDefaults documents what it does with whatever it finds at its path. A link to a regular file is followed, the target is replaced and the link stays. Anything else that is not a regular file is neither opened nor replaced, and the values then live in memory for the run. The file comment here promises checks on private modes, on plain text values and on the log line, but it says nothing about those other kinds of path. That is the gap I want to close.

The gap matters because a regression would be quiet or nasty. If the store wrote through a rename onto the link itself, a dotfile manager's setup would silently become a plain file. If it opened a FIFO for reading, the first read could block for good. If it treated a folder as a file, saving would fail, and the user needs to be told why. None of that would show up in a test that starts from an absent path or an ordinary INI file.

I start with the link. The test stores `{}` under Tavrin.AppSettings in linked.conf, links Tavrin.conf to it, and opens the store by the link. Reading must give `{}`, which shows that the link is followed on the way in. Then it stores `{"movieMode":true}` through the link and expects no write problem.

After that instance has ended, two things have to hold. The path Tavrin.conf must still be a link, and a fresh store opened on linked.conf must return `{"movieMode":true}`. Either check alone is too weak: a store that did nothing would keep the link, and a store that replaced the link with a file of its own would still read back correctly through Tavrin.conf. Reading through the target's own name is what tells the cases apart.

To see whether the link survived, I cannot use the existing mode() helper. It masks with 07777, so the type bits are gone, and its own comment speaks of a path that is stat'ed, which means links are followed. I add a small sibling, fileType(), which uses lstat and keeps only the S_IFMT bits. Like mode(), it gives -1 when the call fails, and -1 matches no file type. Changing mode() itself would alter what the present permission checks compare, so I leave it alone.

For paths that are not regular files, a data-driven test fits best, because the expectations are the same for each kind. The rows carry the file type itself: S_IFIFO, S_IFDIR and S_IFLNK. The same value selects how the object is created and is later compared with what fileType() returns, so a row cannot drift away from its expectation. Three separate tests would repeat the same body with one call changed.

Take the folder row. The test makes a folder named Tavrin.conf and opens the store on that path. The first read must find nothing. After storing `{}`, the same instance must return `{}`, and writeProblem() must hold a value. The path must still have the type S_IFDIR, and a second instance must find nothing, because the value lived only in the memory of the first. The present tests never create such a path, so a store that removed the folder and wrote a file in its place would pass them.

The link row points to missing.conf, which does not exist. It needs one more check than the type: a careless store could follow the link and create the target, leaving the link in place and the type unchanged. So the test also requires that missing.conf does not exist at the end. For the FIFO and the folder this check is trivially true, and I prefer that to a branch in the body.

The FIFO row has a particular failure mode. If the store ever opened the FIFO for reading in the ordinary blocking way, the test would probably hang until the test framework's time limit rather than fail on a comparison. I accept that, since a hang is exactly the fault being guarded against, and adding a thread or an alarm would complicate the test without making the result any clearer.

I check that writeProblem() has a value but do not compare its text. The interface says that it gives the path and the reason, yet the wording may be translated or changed, and for a link it is an open question which path it names. Pinning the sentence would tie this test to phrasing and not to behaviour.

The reverse also deserves a check: an ordinary save must not report a problem. The private-mode test already does such a save, so I take writeProblem() there after the second setData and look at the result later. I hold it in a variable declared before the inner scope, because QVERIFY returns from the function when it fails, and a check inside the scope would leave the umask at 022 for the tests that follow. After `::umask(previous)` a failure can no longer do that.

Nothing in the store has to change, as these expectations follow from its documented behaviour. The file comment does need to mention the two new promises, since it lists what the tests hold the store to. The calls I need, mkfifo, mkdir, lstat and symlink, come from sys/stat.h and unistd.h, and QFile offers link and exists.

@@ -3,7 +3,9 @@
  * settings store must default to Tavrin/Tavrin.conf under the XDG config home, keep byte values
  * across separate instances that open the same path, and give the file and any folder it creates
  * private modes even under a permissive umask. A plain text value typed into the file must not
- * come back as data. A log line must reach stderr exactly as given, with no format expansion.
+ * come back as data. A link to a regular file must be followed and kept, and a FIFO, a folder or a
+ * dangling link at the path must be left alone. A log line must reach stderr exactly as given, with
+ * no format expansion.
  */
 #include "SettingsUserDefaults.h"
 #include "StderrCapture.h"
@@ -27,6 +29,15 @@
     struct stat info
     {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// The type bits of what stands at the path itself; a link is not followed. A failed lstat gives -1,
+// which matches no file type.
+int fileType(const QString& path)
+{
+    struct stat info
+    {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & S_IFMT) : -1;
 }
 
 } // namespace
@@ -53,6 +64,8 @@
         // and 0700 shows that the store sets the modes itself. The old umask is restored so the
         // rest of the process is not affected.
         const mode_t previous = ::umask(022);
+        // Checked only once the umask is restored, because a failing QVERIFY leaves the test.
+        std::optional<QString> problem;
         {
             // The inner scope ends this instance before the modes are read and the file is
             // reopened, so the later checks see only what it left on disk.
@@ -62,8 +75,10 @@
             // at the reopen shows that they are stored intact.
             defaults.setData(QStringLiteral("Tavrin.AppSettings"), QByteArray(R"({"movieMode":true,"x":"a=b;c"})"));
             defaults.setData(QStringLiteral("Tavrin.DailyUsage"), QByteArray("{}"));
+            problem = defaults.writeProblem();
         }
         ::umask(previous);
+        QVERIFY(!problem);
         QCOMPARE(mode(ini), 0600);
         QCOMPARE(mode(dir.filePath(QStringLiteral("new folder"))), 0700);
 
@@ -74,6 +89,25 @@
         // have reached the file.
         reopened.remove(QStringLiteral("Tavrin.DailyUsage"));
         QVERIFY(!SettingsUserDefaults(ini).data(QStringLiteral("Tavrin.DailyUsage")));
+    }
+
+    void aLinkToARegularFileIsFollowedAndKept()
+    {
+        QTemporaryDir dir;
+        const QString key = QStringLiteral("Tavrin.AppSettings");
+        const QString target = dir.filePath(QStringLiteral("linked.conf"));
+        const QString ini = dir.filePath(QStringLiteral("Tavrin.conf"));
+        SettingsUserDefaults(target).setData(key, QByteArray("{}"));
+        QVERIFY(QFile::link(target, ini));
+        {
+            SettingsUserDefaults defaults(ini);
+            QCOMPARE(defaults.data(key), std::optional(QByteArray("{}")));
+            defaults.setData(key, QByteArray(R"({"movieMode":true})"));
+            QVERIFY(!defaults.writeProblem());
+        }
+        // Read by the target's own name: a file put in the link's place would not show there.
+        QCOMPARE(fileType(ini), int(S_IFLNK));
+        QCOMPARE(SettingsUserDefaults(target).data(key), std::optional(QByteArray(R"({"movieMode":true})")));
     }
 
     void aHandEditedTextValueIsNotData()
@@ -87,6 +121,39 @@
         file.write("[General]\nTavrin.AppSettings=hello\n");
         file.close();
         QVERIFY(!SettingsUserDefaults(ini).data(QStringLiteral("Tavrin.AppSettings")));
+    }
+
+    void whatIsNotARegularFileIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("FIFO") << int(S_IFIFO);
+        QTest::newRow("folder") << int(S_IFDIR);
+        QTest::newRow("link to nothing") << int(S_IFLNK);
+    }
+
+    void whatIsNotARegularFileIsLeftAlone()
+    {
+        QFETCH(int, type);
+        QTemporaryDir dir;
+        const QString key = QStringLiteral("Tavrin.AppSettings");
+        const QString missing = dir.filePath(QStringLiteral("missing.conf"));
+        const QString ini = dir.filePath(QStringLiteral("Tavrin.conf"));
+        const QByteArray path = QFile::encodeName(ini);
+        const int made = type == S_IFIFO   ? ::mkfifo(path.constData(), 0600)
+                         : type == S_IFDIR ? ::mkdir(path.constData(), 0700)
+                                           : ::symlink(QFile::encodeName(missing).constData(), path.constData());
+        QCOMPARE(made, 0);
+
+        // The value serves this instance from memory, and the failed save is reported.
+        SettingsUserDefaults defaults(ini);
+        QVERIFY(!defaults.data(key));
+        defaults.setData(key, QByteArray("{}"));
+        QCOMPARE(defaults.data(key), std::optional(QByteArray("{}")));
+        QVERIFY(defaults.writeProblem().has_value());
+        // Neither the path nor the target of the dangling link was written.
+        QCOMPARE(fileType(ini), type);
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!SettingsUserDefaults(ini).data(key));
     }
 
     void logLinesAreDataNotFormats()
